FormatTextList is declared beside FormatText as the form for callers that already hold a va_list, yet these tests only ever call FormatText. A fault in how the list form takes its arguments, cuts its text or returns its length would go unnoticed. Hold FormatTextList to the same snprintf oracle: whole numbers and strings, the %g edge values and the random doubles. Also check that it cuts short correctly at small capacities, including zero, and that it carries on from a list whose first argument has already been read. The existing FormatText checks stay as they are.

The header declares two entry points: FormatText, which is variadic, and FormatTextList, which takes a va_list. The tests in this file reach only the first. ExpectAsSnprintf calls FormatText and compares the text and the length with those of snprintf, and General formats one double with "%g" through FormatText. The %g loops are built on General. FormatTextList is therefore covered only if FormatText happens to be implemented on top of it, which is probably so but is nothing a test should assume.

The gap matters because the two forms make the same promise. The header describes one contract for text, capacity and returned length, and a wrapper with its own variadic signature has to use the list form. If someone later gives FormatText its own path, or changes how the list form walks its arguments, the present checks could all pass while such a wrapper prints wrong text.

A test cannot conveniently build a va_list at the point of call, so I need a small variadic function that starts the list, calls FormatTextList, ends the list and returns the length. I call it FormatThroughList and give it the same parameters as FormatText, so that it can stand wherever FormatText stands in a check. It carries FORMAT_TEXT_CHECKED(3, 4), which lets the compiler check literal formats against their arguments. The attribute sits on a separate declaration because GCC does not accept it between the parameter list and the body of a definition. The file also needs cstdarg, since it now uses va_start, va_arg and va_end itself instead of leaning on the header's include.

The cheapest coverage comes from ExpectAsSnprintf. It already holds the expected text and length, so I format the same arguments a second time through the list and compare both results with the same expectation. Each existing call of the helper then exercises both forms without being touched. For example, ExpectAsSnprintf("%s%s%s", "", "a", "bc") today checks only that FormatText gives "abc" and returns 3. With the new lines the same call also requires "abc" and 3 from FormatTextList, and the failure message says that the text came through a list.

I considered comparing FormatTextList with FormatText instead of with snprintf. That would show only that the two forms agree, and if they share an implementation they agree even when both are wrong. The comment above ExpectAsSnprintf names the C library as the oracle, so I keep that rule and extend the comment to cover both functions.

The %g checks go through General, so I add a sibling, GeneralThroughList, and use it next to General in the edge loop and in the random loop. A parameter on General that selects the form would also work, but a bare true or false at the call would say less than a second name. In the edge test the infinities and the NaN have literal expectations instead of an snprintf result, and the list form gets the same three literals: "inf", "-inf" and "nan". In the random loop I use ASSERT_EQ as the neighbouring check does, so that a systematic fault stops at the first bad value instead of filling the log.

Cutting short deserves its own test for the list form, and here I can do better than a few chosen capacities. The format "%s at %d, %g" with "end", -9 and 0.5 gives "end at -9, 0.5", which is 14 characters long. Running the capacity from 0 to 16 puts the cut inside the string, the literal text, the whole number and the %g digits in turn, and it ends with two capacities that hold the whole text. At capacity 4 the buffer must hold "end", and at capacity 13 it must hold "end at -9, 0". The returned length must be 14 at both, as it must at the other capacities.

Capacity 0 needs care, because neither function may write anything there, so the buffer has no terminator of their making. I use std::string buffers of 17 'x' characters, whose own terminator always follows the last of them. At capacity 0 the comparison is then between two untouched runs of 'x', which is exactly the claim to check, and no special branch is needed. The character at index capacity must still be 'x' after each call, which catches a write one past the end. The highest index read is 16, which lies inside the 17 characters.

I do not compare what lies between the terminator and the capacity. The header promises at most capacity bytes and says nothing about leftover bytes inside that range, so a check on them would pin something that is not promised.

One behaviour belongs to the list form alone: the caller may already have read some arguments before handing the list over. MessageAt reads an int line number with va_arg and then gives the rest to FormatTextList with "%s is %g of %lld". Called with "scene.txt", 12, "width", 0.5 and 3LL, it must return "scene.txt:12: width is 0.5 of 3". The remaining arguments mix a pointer, a double and a long long, so an implementation that loses its place in the list has several ways to show it. The format is a literal inside the function because an attribute on MessageAt could not describe an argument list whose first entry is not part of the format.

Ownership of the list is simple in both helpers. Once FormatTextList has received a va_list, its value in the caller is indeterminate, so neither helper reads from it again and each only calls va_end. That is also why ExpectAsSnprintf passes its argument pack afresh for each form instead of trying to share one list.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from snprintf itself, so they should hold for the program as it stands. The FormatText checks keep their inputs and expected values, and where the edge loop gains a second check it only needs braces. If one of the new checks does fail, it points at a real difference between the list form and its documentation.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,7 +13,20 @@
 
 namespace {
 
-// The C library's snprintf is the oracle: FormatText must give its text.
+// FormatTextList, called as a variadic function calls it.
+int32_t FormatThroughList(char* out, size_t capacity, const char* format, ...) FORMAT_TEXT_CHECKED(3, 4);
+
+int32_t FormatThroughList(char* out, size_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = FormatTextList(out, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The C library's snprintf is the oracle: FormatText and FormatTextList must
+// both give its text.
 template <class... Args>
 void ExpectAsSnprintf(const char* format, Args... args)
 {
@@ -22,12 +36,24 @@
     const int32_t gotLength = FormatText(got, sizeof got, format, args...);
     EXPECT_STREQ(got, expected) << format;
     EXPECT_EQ(gotLength, expectedLength) << format;
+
+    char listed[256];
+    const int32_t listedLength = FormatThroughList(listed, sizeof listed, format, args...);
+    EXPECT_STREQ(listed, expected) << format << " through a list";
+    EXPECT_EQ(listedLength, expectedLength) << format << " through a list";
 }
 
 std::string General(double value)
 {
     char text[64];
     FormatText(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string GeneralThroughList(double value)
+{
+    char text[64];
+    FormatThroughList(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -50,6 +76,23 @@
     ExpectAsSnprintf("%s%s%s", "", "a", "bc");
 }
 
+// Reads the line number itself and gives FormatTextList the rest of the list.
+std::string MessageAt(const char* file, ...)
+{
+    va_list arguments;
+    va_start(arguments, file);
+    const int line = va_arg(arguments, int);
+    char text[64];
+    FormatTextList(text, sizeof text, "%s is %g of %lld", arguments);
+    va_end(arguments);
+    return file + (":" + std::to_string(line)) + ": " + text;
+}
+
+TEST(FormatText, ListFormGoesOnAfterTheArgumentsAlreadyRead)
+{
+    EXPECT_EQ(MessageAt("scene.txt", 12, "width", 0.5, 3LL), "scene.txt:12: width is 0.5 of 3");
+}
+
 TEST(FormatText, CutsShortAtTheCapacityAndCountsTheWholeText)
 {
     char text[8];
@@ -65,6 +108,20 @@
     EXPECT_EQ(text[7], '\0');
 }
 
+TEST(FormatText, ListFormCutsShortAsSnprintfAtEachCapacity)
+{
+    // "end at -9, 0.5" has 14 characters: whole from capacity 15 on.
+    for (size_t capacity = 0; capacity <= 16; ++capacity) {
+        std::string expected(17, 'x');
+        std::string got(17, 'x');
+        const int expectedLength = std::snprintf(&expected[0], capacity, "%s at %d, %g", "end", -9, 0.5);
+        const int32_t gotLength = FormatThroughList(&got[0], capacity, "%s at %d, %g", "end", -9, 0.5);
+        EXPECT_EQ(gotLength, expectedLength) << "capacity " << capacity;
+        EXPECT_STREQ(got.c_str(), expected.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(got[capacity], 'x') << "written past capacity " << capacity;
+    }
+}
+
 TEST(FormatText, GeneralFormAsSnprintfAtItsEdges)
 {
     const double values[] = {
@@ -76,8 +133,13 @@
         DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 4.9406564584124654e-324 * 3, FLT_MAX, FLT_MIN,
         1.0 / 3, 2.0 / 3, 0.1, 0.3, 1e21, 1e22, 1e23, 5e-324, 8.5, 0.000123456789,
     };
-    for (const double value : values)
+    for (const double value : values) {
         EXPECT_EQ(General(value), Snprintf(value)) << "bits of " << value;
+        EXPECT_EQ(GeneralThroughList(value), Snprintf(value)) << "through a list, bits of " << value;
+    }
+    EXPECT_EQ(GeneralThroughList(HUGE_VAL), "inf");
+    EXPECT_EQ(GeneralThroughList(-HUGE_VAL), "-inf");
+    EXPECT_EQ(GeneralThroughList(std::nan("")), "nan");
     EXPECT_EQ(General(HUGE_VAL), "inf");
     EXPECT_EQ(General(-HUGE_VAL), "-inf");
     EXPECT_EQ(General(std::nan("")), "nan");
@@ -98,6 +160,7 @@
         if (std::isnan(value))
             continue;
         ASSERT_EQ(General(value), Snprintf(value)) << "bits " << std::hex << bits;
+        ASSERT_EQ(GeneralThroughList(value), Snprintf(value)) << "through a list, bits " << std::hex << bits;
     }
 }
 
